The table-driven tests for call arguments and for variadic arguments in `normalizePolyClauseTest` begin every clause without type variables. No row shows a call that takes its type library from a parameter of the clause's own head. Generic code depends on this, because the type is known only to the caller. Let a row state the type variables of its clause. Cover a generic callee instantiated with the first or the second type variable, a generic call nested in another, a boxed wide number next to a passed library, and a generic variadic value under both calling conventions. Existing rows keep their expectations.

Both tables start each row with `beginClause(u"c")` and pass no type variables, so the clause under test is never generic. In the variadic table this shows in the expected text: the head is `c()` and the libraries are the constant terms `typeLib<::real{}>` and `typeLib<::integer{}>`. A constant library is the easy case, because the type is known when the clause is compiled.

The harder case is a clause that is itself polymorphic. Such a clause does not know what its type variable A stands for, so it has to receive the library as a head parameter and pass that parameter to whatever it calls. If the pass got this wrong in a call argument or behind an ellipsis, neither table would notice, since no row gives it a type variable to look up.

The smallest way to open the tables to this case is to let a row name the type variables of its clause. `beginClause` accepts a list of type variables, so the row only needs a field that is passed to it. I give the field an empty default and put it last in both structs. A row that omits it then begins its clause with an empty list, which is the same clause as today.

I considered a separate test for generic clauses. It would have to repeat the loop, the message reset and the comparison of recorded messages that the first table already has, and for the variadic table also the construction of the arrow type with its ellipsis. A column avoids that duplication, and it keeps a generic row next to the concrete row it should be compared with.

In the first table the field follows `messages`, so a generic row has to write `{}` for the messages before it lists the variables. That is a little clumsy, but the other order would force the existing c637 row to change. The explicit `{}` also states what the loop checks, because the loop compares the recorded messages with `r.messages` for every row. A generic row therefore also asserts that nothing is reported.

The first new row calls `p` with the constant 5 and the library type A, in a clause whose only type variable is A. With the present loop the clause would have no type variable, and looking up the library of A would probably end in an internal error. With the new loop the clause prints as `c(@0)` with the goal `p(@0, 5)`: the head gains the parameter and the call reads the same one.

One variable is not enough to tell a correct lookup from a constant answer, since a pass that always produced `@0` would satisfy that row. The second row therefore declares A and B and instantiates its callee with B alone. Its expected clause is `c(@-1, @0)` with the goal `q(@-1, X)`. The numbering runs downwards from 0 with A at 0, which is probably also what other checks of generic heads rely on, so I should confirm that before settling the text.

The third row nests one generic call in another: `p` takes the library of A and its argument `f` takes the library of B. The expected goal is `p(@0, f(@-1, X))`. This catches a library that is attached to the wrong application, or an inner call that is skipped once the outer one has its library. I give each call exactly one library type on purpose, because the order of several libraries in one call is a separate question that these rows should not settle by accident.

The fourth row combines the two jobs of the pass on one call. V has the own type `integer64` and the context type `boxed64`, and the callee is instantiated with A. The expected goal is `p(@0, box$(V))`, so the library goes in front and the written argument is still boxed. None of the four rows needs a fresh variable, so the names that the earlier rows expect are not affected.

The variadic table needs one thing more, because its body fixes the type of Y as integer. I add a `last` field for that type and fill it in every row, so the two existing rows now say `type(u"integer")` themselves and build the same call as before. The generic rows use a box of A, the form in which a value of unknown type is held. The comment above the rows calls Y an integer, so it has to change as well.

Under `cc_ravave` the present row gives `write(1, typeLib<::real{}>, X, typeLib<::integer{}>, Y)`. The generic row gives `write(1, typeLib<::real{}>, X, @0, Y)` under the head `c(@0)`, so a constant library and a head parameter stand side by side in one argument list. This expects the library of a box to be that of its content, here the parameter of A. Under `cc_c` the generic row expects `write(1, X, Y)`, but the head is still `c(@0)`. That separates two decisions: the callee's convention governs the variadic arguments, while the clause's own type variables govern its head.

All of this stays inside the test. The type variable B comes from `typeVariable` of the fixture, which makes new variable information at each call, so I create it once before the rows and use that same node both for the clause and for the callee. If I made it twice, the two would share a name but not their information, and the lookup could fail for a reason that has nothing to do with the pass. The same care applies to A, which is why the rows use the member `a_` throughout.

@@ -162,7 +162,11 @@
     std::function<const eTerm*()> body;
     std::string expected;
     std::vector<std::string> messages = {};
-  };
+    // The type variables of the clause; each gives the head a type-library parameter.
+    std::vector<const eTypeExpression*> variables = {};
+  };
+  // Made once, since the clause and the callee of a row have to mean the same variable.
+  const eTypeExpression* b = fixture().typeVariable(u"B");
   const eTypeExpression* boxed64 = mkTypeExpression::boxtype(type(u"integer64"));
   const std::vector<row> rows = {
       {"a call passes the type libraries of a generic callee first",
@@ -237,6 +241,35 @@
        "\nc() :-\n    apply(g).",
        {"c637 Polymorphic predicate cannot be used as parameter (term 'g' should be an instance of the "
         "function)"}},
+      {"a generic callee gets the type library that the clause has for its own type variable",
+       [&] {
+         // The type is known to the caller of c alone, so the library is no constant term but the
+         // parameter of the head.
+         return call(u"p", {constant(fixture().integer(5), type(u"integer"), type(u"integer"))}, {a_});
+       },
+       "\nc(@0) :-\n    p(@0, 5).",
+       {},
+       {a_}},
+      {"of two type variables the callee gets the library of the one it is instantiated with",
+       [&] {
+         // B is the second variable and has the parameter in front of that of A.
+         return call(u"q", {var(u"X", mkTypeExpression::boxtype(b))}, {b});
+       },
+       "\nc(@-1, @0) :-\n    q(@-1, X).",
+       {},
+       {a_, b}},
+      {"a generic call in the argument of another has its own library",
+       [&] {
+         return call(u"p", {call(u"f", {var(u"X", mkTypeExpression::boxtype(b))}, {b})}, {a_});
+       },
+       "\nc(@-1, @0) :-\n    p(@0, f(@-1, X)).",
+       {},
+       {a_, b}},
+      {"a wide number is boxed behind the library of a generic callee",
+       [&] { return call(u"p", {var(u"V", type(u"integer64"), boxed64)}, {a_}); },
+       "\nc(@0) :-\n    p(@0, box$(V)).",
+       {},
+       {a_}},
   };
   // The bodies are functions so that their terms are made after beginClause, in the clause they
   // belong to. Resetting the messages keeps the report of one row out of the comparison of the
@@ -244,7 +277,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     messageMgr::reset();
-    beginClause(u"c");
+    beginClause(u"c", r.variables);
     EXPECT_EQ(normalized(fixture().clause(u"c", {}, nullptr, r.body())), r.expected);
     EXPECT_EQ(recordedMessageTexts(), r.messages);
   }
@@ -298,19 +331,28 @@
   struct row {
     const char* what;
     eCallingConvention convention;
+    const eTypeExpression* last; // the type of Y
     std::string expected;
+    std::vector<const eTypeExpression*> variables = {}; // the type variables of the clause
   };
   // The call is write(1, X, Y) with one fixed parameter. The 1 fills it and gets no library; X, a
-  // real, and Y, an integer, fall under the ellipsis and each is preceded by the library of its
-  // own type. Under the C convention the argument list is passed on as written.
+  // real, and Y, whose type the row gives, fall under the ellipsis and each is preceded by the
+  // library of its own type. Under the C convention the argument list is passed on as written.
+  // The library of a boxed A is the parameter that A has in the head. The head takes that
+  // parameter whatever the convention of the callee.
   const std::vector<row> rows = {
-      {"a convention that takes them", eCallingConvention::cc_ravave,
+      {"a convention that takes them", eCallingConvention::cc_ravave, type(u"integer"),
        "\nc() :-\n    write(1, typeLib<::real{}>, X, typeLib<::integer{}>, Y)."},
-      {"the C convention takes none", eCallingConvention::cc_c, "\nc() :-\n    write(1, X, Y)."},
+      {"the C convention takes none", eCallingConvention::cc_c, type(u"integer"),
+       "\nc() :-\n    write(1, X, Y)."},
+      {"a generic value is preceded by the library from the head", eCallingConvention::cc_ravave,
+       mkTypeExpression::boxtype(a_), "\nc(@0) :-\n    write(1, typeLib<::real{}>, X, @0, Y).", {a_}},
+      {"the C convention takes none for a generic value either", eCallingConvention::cc_c,
+       mkTypeExpression::boxtype(a_), "\nc(@0) :-\n    write(1, X, Y).", {a_}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    beginClause(u"c");
+    beginClause(u"c", r.variables);
     // The convention is part of the arrow type, so a fresh one is made for each row; the rest of
     // the type, one integer followed by an ellipsis, is the same in both.
     eArrowTypeInfo* info =
@@ -325,7 +367,7 @@
     as<eTerm::namedterm>(callee).info->setType(variadic);
     const eTerm* body =
         fixture().apply(callee, {constant(fixture().integer(1), type(u"integer"), type(u"integer")),
-                                 var(u"X", type(u"real")), var(u"Y", type(u"integer"))});
+                                 var(u"X", type(u"real")), var(u"Y", r.last)});
     EXPECT_EQ(normalized(fixture().clause(u"c", {}, nullptr, body)), r.expected);
   }
 }
